When two people start Quillbox for the first time against the same empty server database, both try to make the notes, and only one can succeed. The other is told that the notes could not be created, and its open fails, although the team's notes are there or will be a moment later. That start should open the notes the other program made, waiting a limited time if they are still being made. When making the notes really fails, the message should give the server's own words if it gave some, as other messages about a failed server open do.

When `openServer` finds no tables in the database, it closes its handle, sets `m_busy`, calls `buildNotes` and clears `m_busy` again. If `buildNotes` returns false, it shows `CouldNotBeCreated` with the error's description, calls `abandonServer` and returns false. It does not ask why the build failed, and it does not look at the database again.

That is wrong for one ordinary case. Between the look that found the database empty and the build, another Quillbox on its own first start can do the same thing. The program allows for this a few lines earlier in spirit, because an empty answer is not trusted blindly, but the window between the look and the build stays open. The build makes everything or nothing, as the comment about all 88 notes says, so one of the two programs has to lose. The loser reports a failure although the database now holds exactly the notes it wanted.

The loser can fail in several ways. If the winner has already committed, the session probably answers `DatabaseExists`, or the server rejects the second table of the same name as a duplicate. If the winner's transaction is still open, the loser's `CREATE TABLE` waits on it. The connection limits a wait for a lock to at most three seconds, and after that the step fails as in use, which I take to be `FileLocked`. I do not want to list every outcome that can mean someone else was first, because the list would depend on how the server words a catalogue conflict. The tables themselves are the better evidence: if there are some after our build failed, someone else made them.

So after a failed build I open the database again and read its tables. If there are any, the open goes on with them and passes through the same `hasNoteFields` check as any other database. If another application happened to create its own tables in that moment, the user therefore gets the message about other tables, which is the true one. If there are still none, the failure was ours and the message appears as before.

The second look has to come from the catalogue. Our own build may have recorded its table definitions on the connection before it was taken back, and those would look like tables that are not there. `Database` already offers `readDefinitionsFresh` for reading only what the database holds, so I call it before `tableDefs`. I have not confirmed that a build taken back leaves such definitions behind, but the call costs at most another catalogue read on a path that has already failed.

`FileLocked` needs more than one look. Making 88 notes over a slow link can take longer than the wait for a lock, so at the moment our step gives up, the other build may still be uncommitted and invisible. For that outcome the helper keeps looking for up to `kOtherBuildMs`, which is 20 seconds, with `kLookAgainMs`, 250 milliseconds, between looks. It calls `m_host.stillWorking()` before each pause, which the host interface provides for a long open. For other outcomes the deadline is zero, so there is exactly one look and a real refusal is told without delay.

An alternative is an advisory lock around the first build, next to the mark locks this code already uses. The second program would wait for the lock and then find the tables. I decide against it because it adds a new agreement between programs on the server, and an older Quillbox that does not take the lock would still win or lose the race as today. Looking at the result works whoever the other builder is. Simply running `buildNotes` a second time does not help either, since it would fail again on the tables that now exist.

A server that went away during the build must not be asked again, because another connect could hold the window for its whole deadline. `outOfReach` already recognises those errors, so the helper returns no tables for them at once. If the server is lost during the wait, the open or the read fails and the helper gives up too. In both cases the user hears about the build's failure. `m_busy` now stays true until the helper is done, because `stillWorking` may let the program paint or handle events while no notes are open yet.

Take two programs A and B, where A commits just before B's build starts. Today B gets false from `buildNotes`, shows the notes' place with `CouldNotBeCreated`, and `openServer` returns false. With the new lines B looks once, finds A's tables, skips the message and continues to the field check. If instead B fails with `FileLocked` and A commits five seconds later, today's result is the same message, while the new loop finds the tables at the first look after A's commit, roughly the twentieth.

The message itself has a smaller fault. It prints `error.description`, which is the engine's English, while `serverWords` prefers `serverSaid` and exists for this purpose. For an error whose `serverSaid` is "keine Berechtigung für Schema public", the present line shows the English description, and the new one shows the server's sentence. When `serverSaid` is empty, both show the description. `serverWords` is defined further down than `openServer`, so it moves up to the first unnamed namespace with its body unchanged.

When the open goes on with the other program's notes, `error` still holds the build's failure. I clear it so that a stale outcome does not reach `hasNoteFields`. After a successful build nothing changes: the database is opened again and its tables are read as now. If the other builder dies during the wait, its transaction is undone and the looks stay empty. The user then gets the creation message after the limit, and another start can build the notes.

A test should open an empty database while a second connection makes the notes between the first look and the build, and expect a successful open with no message. A second test should hold the other build's transaction past the lock wait and commit it within the limit. A third should use a login that may not create tables and expect `CouldNotBeCreated` promptly, with the server's words in its text.

@@ -2,6 +2,7 @@
 #include "engine/PgConnection.h"
 #include "engine/PgDatabase.h"
 #include "engine/PgSession.h"
+#include "engine/Session.h"
 #include "notesdb/NotesDatabase.h"
 #include "notesdb/NotesHost.h"
 #include "notesdb/NotesServerConnecting.h"
@@ -9,7 +10,9 @@
 #include "util/LineEnds.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QThread>
 
 #include <optional>
 
@@ -18,11 +21,49 @@
 namespace {
 // The first key of the advisory locks that tie notes' marks to sessions; the second is the note's number.
 constexpr int kMarkLocks = 20301;
+// How long a first start waits for the notes another program is making in the same empty database, and the
+// pause between two looks: 88 notes over a slow link can outlast the wait for a lock.
+constexpr int kOtherBuildMs = 20 * 1000;
+constexpr int kLookAgainMs = 250;
 // Whether a session (%1: this one or another) holds the mark lock of note $2.
 const QString kMarkLockHeldBy =
     QStringLiteral("EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
                    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                    "AND classid = $1::oid AND objid = $2::oid AND objsubid = 2 AND pid %1 pg_backend_pid())");
+
+// The server's own words, when it gave some: the engine's description is English.
+QString serverWords(const DbError &error)
+{
+    return error.serverSaid.isEmpty() ? error.description : error.serverSaid;
+}
+
+// The tables another program made in target's empty database while this one's build failed with buildFailure,
+// and db open on them; none when nobody made any. A build that met the other's unfinished one (FileLocked)
+// waits for it; any other failure is worth one look.
+QList<TableDef> tablesMadeElsewhere(Session &session, NotesHost &host, const QString &target,
+                                    const DbError &buildFailure, std::unique_ptr<Database> &db)
+{
+    // A server that is gone is not asked again: that could hold the window for another connect.
+    if (NotesDatabase::outOfReach(buildFailure))
+        return {};
+    const QDeadlineTimer giveUp(buildFailure.outcome == DbOutcome::FileLocked ? kOtherBuildMs : 0);
+    while (true) {
+        DbError error;
+        db = session.openDatabase(target, false, false, QString(), &error);
+        if (!db)
+            return {};
+        // From the catalogue: the build taken back may have left its own definitions on the connection.
+        db->readDefinitionsFresh();
+        const QList<TableDef> tables = db->tableDefs(&error);
+        if (error)
+            return {};
+        if (!tables.isEmpty() || giveUp.hasExpired())
+            return tables;
+        db->close();
+        host.stillWorking();
+        QThread::msleep(kLookAgainMs);
+    }
+}
 }
 
 bool NotesDatabase::isServer() const
@@ -154,20 +195,27 @@
         db->close();
         m_busy = true;
         const bool made = buildNotes(target, &error);
+        // Another program's first start may have been quicker: its notes are the team's then.
+        if (!made)
+            tables = tablesMadeElsewhere(*m_session, m_host, target, error, db);
         m_busy = false;
-        if (!made) {
+        if (!made && tables.isEmpty()) {
             m_host.showMessage(m_serverName + kCrLf + text(MessageId::CouldNotBeCreated)
-                                   + kCrLf + error.description,
+                                   + kCrLf + serverWords(error),
                                true, MessageId::CouldNotBeCreated);
             abandonServer();
             return false;
         }
-        db = m_session->openDatabase(target, false, false, QString(), &error);
-        if (!db) {
-            showServerFailure(target, error);
-            return false;
+        if (made) {
+            db = m_session->openDatabase(target, false, false, QString(), &error);
+            if (!db) {
+                showServerFailure(target, error);
+                return false;
+            }
+            tables = db->tableDefs(&error);
+        } else {
+            error.clear();  // only the build failed; db is open on the other program's notes
         }
-        tables = db->tableDefs(&error);
     }
     if (!hasNoteFields(tables, m_settings.tableName, &error)) {
         m_host.showMessage(m_serverName + kCrLf
@@ -211,12 +259,6 @@
     default:
         return std::nullopt;
     }
-}
-
-// The server's own words, when it gave some: the engine's description is English.
-QString serverWords(const DbError &error)
-{
-    return error.serverSaid.isEmpty() ? error.description : error.serverSaid;
 }
 }
 
